The tests of the RELIMP.TXT export cover the overwrite question only when the user declines it, and then they look only at the bytes of the old file and the progress window. No test answers Yes, although that is how a user replaces an earlier export. Please cover agreement: the second half-year exported over the first, and an old file far longer than the export, must each end as exactly the expected file. A declined overwrite should also be shown to ask once, report no success and leave nothing else in the transfer folder.

The last part of EndingEarlyWritesNothing puts a file with the three bytes "alt" where the export writes, scripts the answer TUserAnswer::No and expects ECreationCancelled. Afterwards it checks that the bytes are still "alt" and that the progress window is hidden. That is the only place where the overwrite question gets an answer, so the answer Yes is not tested for this export at all.

This matters because Yes is the answer with consequences. TStatistikFileWriter asks before it overwrites an existing file and goes on only when the answer is Yes. It writes into a private temporary file beside the target, and this temporary file replaces the target at the Close. If that replacement failed, or if the export misread the answer, the tests of this export would not notice. They would only confirm that No is respected.

The most natural case is a user who exports half-year 1 and later half-year 2 into the same folder. I want one test that does exactly this with the same module. The first export meets an empty folder, so it must ask nothing and must produce the bytes of RELIMP_H1.TXT. The second export meets that file, gets Yes, and must produce the bytes of RELIMP_H2.TXT. I check the first result before starting the second export, because otherwise a failure at the end could come from either run.

The second case uses an old file that is far longer than the export. With 100000 bytes of 'x' in place, code that wrote over the old file without cutting it would leave a tail of 'x' behind the new rows. The half-year case would probably not reveal that, because the two exports are likely to be of similar length. Comparing the whole file with RELIMP_H1.TXT finds such a tail without a separate length check.

The declined case also deserves stricter checks. Suppose the export left a temporary file next to RELIMP.TXT after the answer No. Under the present lines the target still reads "alt" and the progress window is hidden, so the test passes. With a listing of the folder, the same run gives two names instead of the single RELIMP.TXT and fails. The listing has to include hidden files, because a temporary file may well have a name that begins with a dot.

I also want the number of questions and messages pinned down. The scripted user already fails a test when a question finds no answer left, and also when an answer is never asked for. Exactly one Ask call is therefore largely implied by one scripted answer, but stating it makes the intent readable and gives a clearer failure. The missing Inform call after a refusal is not implied by anything: a message that the data were exported, sent before the exception, would go unnoticed today. In the half-year case I expect two Inform calls, one for each finished export, and in the case of the long file one.

The preparation of the old file is needed twice now, so it belongs in the fixture class next to Datei(), taking the bytes as its argument. It keeps the assertion that the file can be opened and adds one that all bytes were written. An ASSERT inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no old file and then complain about an unused answer, which would hide the real cause. The folder listing becomes a second small helper, since the declined and the agreed case both use it.

I considered adding the Yes answer as a fourth step to EndingEarlyWritesNothing. That would contradict its name, and its steps already depend on their order through FOrdnerGefragt. It would also mean running the export again right after an exception has left it, which is a different question from whether agreement works. Separate tests get a fresh fixture object each and fail independently of one another.

I deliberately do not check the wording of the question, its default button or the exact set of buttons. The scripted user already fails when Yes is not among the buttons offered, and that is the part that matters here. The remaining details belong to the writer, so they probably fit better into tests of that class than into those of one export that uses it.

Nothing in the program has to change, because the new expectations follow from what the writer promises: ask first, replace only on Yes, leave the old file alone otherwise. In this file, QDir is now used directly, so I include its header instead of relying on a support header that happens to bring it in. The opening comment lists what the tests cover, so it should mention the replaced file as well.

@@ -1,5 +1,6 @@
 // RELIMP.TXT from a fixture school on the test server, compared byte for byte with files written by hand from the
-// layout; the review dialog with and without rows; the ways the user ends the export early.
+// layout; the review dialog with and without rows; the ways the user ends the export early; an existing file that
+// is replaced once the user agrees.
 #include "base/Exception.h"
 #include "db/SqlTestConnection.h"
 #include "model/Options.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedUserInteraction.h"
 #include "support/UserInput.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
@@ -66,6 +68,18 @@
 
     QString Datei() const { return FTransfer.filePath(QStringLiteral("RELIMP.TXT")); }
 
+    // All names in the transfer folder, hidden ones included, so that a temporary file left behind shows.
+    QStringList Ordnerinhalt() const {
+        return QDir(FTransfer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a file of these bytes where the export writes, so that the next export has to ask.
+    void LegeAlteDateiAn(const QByteArray& bytes) {
+        QFile alt(Datei());
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(alt.write(bytes), bytes.size());
+    }
+
     // What the review dialog showed.
     struct TAnsicht {
         QString caption;
@@ -191,10 +205,7 @@
 
     // Overwrite declined: the old file stays.
     FOrdner = FTransfer.path();
-    QFile alt(Datei());
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(LegeAlteDateiAn(QByteArray("alt")));
     FUser.Answer(TUserAnswer::No);
     Pruefe(ansicht, "btnSpeichern");
     // Declining ends in an exception, while a cancelled review or folder choice returns normally.
@@ -202,7 +213,39 @@
     // The export must ask before it opens the file for writing, as truncating it first would
     // already have lost the old bytes.
     EXPECT_EQ(ReadAll(Datei()), QByteArray("alt"));
+    EXPECT_EQ(Ordnerinhalt(), QStringList{QStringLiteral("RELIMP.TXT")});
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Ask).size(), 1);
+    EXPECT_TRUE(FUser.Texts(TUserCallKind::Inform).isEmpty());
     EXPECT_FALSE(FModul.ProgressDialog().isVisible());
+}
+
+TEST_F(RelimpExportTest, AgreeingToOverwriteReplacesTheOtherHalfYear) {
+    TAnsicht ansicht;
+    Pruefe(ansicht, "btnSpeichern");
+    FModul.RelimpExport(QStringLiteral("17/18"), QStringLiteral("2017/2018"), 1);
+    // The folder was empty, so there was nothing to ask.
+    EXPECT_TRUE(FUser.Texts(TUserCallKind::Ask).isEmpty());
+    EXPECT_EQ(ReadAll(Datei()), ReadAll(QStringLiteral(VERKO_REPORTS_FIXTURES "/RELIMP_H1.TXT")));
+
+    FUser.Answer(TUserAnswer::Yes);
+    Pruefe(ansicht, "btnSpeichern");
+    FModul.RelimpExport(QStringLiteral("17/18"), QStringLiteral("2017/2018"), 2);
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Ask).size(), 1);
+    EXPECT_EQ(ReadAll(Datei()), ReadAll(QStringLiteral(VERKO_REPORTS_FIXTURES "/RELIMP_H2.TXT")));
+    EXPECT_EQ(Ordnerinhalt(), QStringList{QStringLiteral("RELIMP.TXT")});
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Inform).size(), 2);
+}
+
+TEST_F(RelimpExportTest, AgreeingToOverwriteLeavesNothingOfALongerFile) {
+    // Far longer than the export: writing over it without cutting it would leave a tail.
+    ASSERT_NO_FATAL_FAILURE(LegeAlteDateiAn(QByteArray(100000, 'x')));
+    FUser.Answer(TUserAnswer::Yes);
+    TAnsicht ansicht;
+    Pruefe(ansicht, "btnSpeichern");
+    FModul.RelimpExport(QStringLiteral("17/18"), QStringLiteral("2017/2018"), 1);
+    EXPECT_EQ(ReadAll(Datei()), ReadAll(QStringLiteral(VERKO_REPORTS_FIXTURES "/RELIMP_H1.TXT")));
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Ask).size(), 1);
+    EXPECT_EQ(FUser.Texts(TUserCallKind::Inform).size(), 1);
 }
 
 TEST_F(RelimpExportTest, EscapeInTheReviewWritesNothingAndTheClickedButtonWritesTheFile) {
